The random sweep for scaledPicture only ever hands it pictures whose rows are packed and stored from the top down. PictureView lets the owner of the bytes choose any pitch, so a mistake in how rows are found while scaling could pass the sweep unnoticed. I want the sweep to cover pictures with unused pixels after each row and pictures stored bottom row first, still compared with the literal reference. A fixed case should also pin the expected values for one picture stored both ways. A failing round should say which layout it had.

The gap comes from the Source helper. Its view() always returns bytes.data() with a pitch of ptrdiff_t{width} * 4, and the comment above it says that the rows are packed. Every picture built through Source therefore starts at its first stored byte and has no unused bytes between rows. The random test builds its pictures through Source, so its rounds vary size, colour and place but never the memory layout.

That matters because pitch is a separate field of PictureView, documented as the bytes from one row to the next below. An implementation that stepped by four times the width would agree with one that steps by pitch for every picture the sweep makes today. Shrinking and enlarging both combine several rows, so a wrong row step would matter most there, and that is what the sweep is good at exercising.

I want Source to describe its layout itself, with two fields after bytes: padding, counted in pixels, and isFromBelow, for pictures whose last row is stored first. Both get default member initializers, so a Source that gives only width, height and bytes stays packed and top down. For such a picture view() still yields bytes.data() and a pitch of four bytes per pixel of width.

The alternative is to leave Source alone and build PictureView values by hand inside the random test. I don't like that, because literalPixel takes a Source and reads its bytes directly. The layout would then live in the test body while the reference went on assuming packed rows, and I would need a second, packed copy of each picture just for the reference. Keeping the layout in Source gives both sides one description of the same bytes.

The reference has to change as well. literalPixel currently indexes source.bytes at (row * source.width + column) * 4, which is right only for packed rows from the top. I move the lookup into a member, bgraAt(column, row), which turns the row into its stored position and multiplies by width plus padding. I deliberately don't derive it from view(). If the reference went through the same pointer and pitch, a mistake in view() would shift the tested code and the reference together, and the comparison would still succeed.

A small example shows that the two agree. Take a picture 3 pixels wide and 2 high, with a padding of 2 and the last row stored first. The stored rows are 5 pixels or 20 bytes apart, so view() points at byte 20 with a pitch of -20. For column 1 of the top row, bgraAt computes a stored row of 1 and a byte offset of (1 * 5 + 1) * 4 = 24, which is byte 20 plus one pixel. The present index gives (0 * 3 + 1) * 4 = 4 for the same pixel, which lies in the bottom row of that storage.

The padding itself needs a value that shows up when it is read by mistake. Zero would be a poor choice, because the scaler treats uncovered area as transparent and a stray zero could look harmless. I fill it with 255 in all four channels, an opaque white pixel. That is still a valid premultiplied colour, and it raises any mean that wrongly includes it, unless the pixels it displaces are just as bright. The padding follows the last stored row too, so each stored row has the same length and bytes has a simple size.

In the random test I draw a padding from 0 to 3 pixels and pick the direction with an even chance. Zero stays in the range, so packed pictures from the top still occur among the others. The single loop over width times height becomes a loop over rows and columns, because the padding has to go in after each row. The two extra draws shift the generator's sequence, so the rounds get different pictures from the same seed. That is harmless, since the expected values are computed for each round, and the round count stays at thinned(4000).

I count padding in whole pixels rather than bytes. PictureView only promises a pitch in bytes, so a pitch that is not a multiple of four is conceivable, but I would rather not have this test decide whether such pitches are supported. Whole pixels are enough to separate a pitch from a width.

The sweep compares against computed values, so I also want a fixed case that can be checked by hand. It uses a 2 by 2 red picture with alphas 80 and 40 above 160 and 0, stored once from the top and once from below, with a white pixel after each row. Moved down by 32 of 64, it covers three rows, and the coverage is 40, 20, 120, 20, 80, 0. At half the size it becomes one pixel with alpha (80 + 40 + 160 + 0) / 4 = 70. All of these means are whole numbers, so rounding plays no part.

Those numbers also show what the case catches. If the scaler ignored the pitch for the version stored from the top, its second row would start with the white pixel, followed by the 160. The first coverage value of the middle row would be (80 + 255) / 2 = 167.5, rounded to 168, instead of 120. The halved pixel would have (80 + 40 + 255 + 160) / 4 = 133.75, rounded to 134, instead of 70. The shifted form also depends on row order, which the halved mean alone cannot see, so a flipped picture fails there.

Finally, the failure message in the sweep names only the round and the pixel. With the layout varying, whoever reads a failure wants to know at once whether padding or direction is involved, so I add both to it. The fixed case uses SCOPED_TRACE for the same reason, since both storage orders run through one loop. The comment at the top of the file gains a sentence about the layouts, and the note about packed rows inside Source gives way to one that describes both directions.

@@ -4,7 +4,8 @@
  * reference. It measures lengths in units where a mask pixel is 64 * from wide and a source pixel
  * 64 * to, and takes the area-weighted mean of every source pixel. The random test compares every
  * pixel of the mask's box, and a one-pixel border around it, with that mean, and the box with
- * boxOf.
+ * boxOf. Its pictures lie in memory in different ways: with or without padding after each row, and
+ * with the top or the bottom row first.
  */
 #include "text/picture_scaling.h"
 
@@ -22,10 +23,23 @@
 struct Source {
     int width;
     int height;
-    std::vector<uint8_t> bytes;  ///< B, G, R, A
-
-    // Rows are packed, so the pitch is 4 bytes per pixel of width.
-    PictureView view() const { return {bytes.data(), ptrdiff_t{width} * 4, width, height}; }
+    std::vector<uint8_t> bytes;  ///< B, G, R, A, with the padding
+    int padding = 0;             ///< pixels after each stored row that are not the picture's
+    bool isFromBelow = false;    ///< whether the bottom row is stored first
+
+    // From below, the view starts at the last stored row and its pitch is negative.
+    PictureView view() const {
+        const ptrdiff_t pitch = ptrdiff_t{width + padding} * 4;
+        if (isFromBelow) return {bytes.data() + (height - 1) * pitch, -pitch, width, height};
+        return {bytes.data(), pitch, width, height};
+    }
+
+    /// The four bytes of a pixel, counted from the top left. It does not go through view(), so that
+    /// the reference does not share its mistakes.
+    const uint8_t* bgraAt(int column, int row) const {
+        const int storedRow = isFromBelow ? height - 1 - row : row;
+        return bytes.data() + static_cast<size_t>(storedRow * (width + padding) + column) * 4;
+    }
 };
 
 /// The length that two stretches have in common.
@@ -50,8 +64,9 @@
             const int64_t area =
                 common(x * pixel, (x + 1) * pixel, left + column * step, left + (column + 1) * step) *
                 common(y * pixel, (y + 1) * pixel, top + row * step, top + (row + 1) * step);
+            const uint8_t* bgra = source.bgraAt(column, row);
             for (size_t i = 0; i < 4; ++i)
-                sums[i] += area * source.bytes[static_cast<size_t>(row * source.width + column) * 4 + i];
+                sums[i] += area * bgra[i];
         }
     }
     std::vector<uint8_t> colour;
@@ -121,17 +136,47 @@
     EXPECT_EQ(mask.coverage, (std::vector<uint8_t>{2, 1}));
 }
 
+TEST(PictureScaling, PaddedRowsEitherWay_GiveTheSameMask) {
+    // One picture of 2 by 2 red pixels, with the alphas 80 and 40 above 160 and 0. A white pixel
+    // that is not the picture's follows each stored row.
+    const Source fromTop{2, 2,
+                         {0, 0, 80,  80,  0, 0, 40, 40, 255, 255, 255, 255,
+                          0, 0, 160, 160, 0, 0, 0,  0,  255, 255, 255, 255},
+                         1, false};
+    const Source fromBelow{2, 2,
+                           {0, 0, 160, 160, 0, 0, 0,  0,  255, 255, 255, 255,
+                            0, 0, 80,  80,  0, 0, 40, 40, 255, 255, 255, 255},
+                           1, true};
+    for (const Source& source : {fromTop, fromBelow}) {
+        SCOPED_TRACE(source.isFromBelow ? "from below" : "from the top");
+        // Half a pixel down, the middle row is the mean of both rows: 120 and 20.
+        const GlyphMask shifted = scaledPicture(source.view(), {0, 0, 1, 1, 0, 32});
+        EXPECT_EQ(shifted.box.width(), 2);
+        EXPECT_EQ(shifted.box.height(), 3);
+        EXPECT_EQ(shifted.coverage, (std::vector<uint8_t>{40, 20, 120, 20, 80, 0}));
+        // At half the size all four share one pixel: (80 + 40 + 160 + 0) / 4 = 70.
+        const GlyphMask halved = scaledPicture(source.view(), {0, 0, 1, 2, 0, 0});
+        EXPECT_EQ(halved.pixels, (std::vector<uint8_t>{70, 0, 0, 70}));
+    }
+}
+
 TEST(PictureScaling, AnySizeAndPlace_IsTheLiteralForm) {
     vorel_test::Random random(20240607);
     // Channels never exceed alpha, so the source is premultiplied. Sides of 1 to 7 and shifts of
     // up to 99 64ths exercise both shrinking and enlarging.
     for (int round = 0; round < vorel_test::thinned(4000); ++round) {
-        Source source{random.between(1, 7), random.between(1, 7), {}};
-        for (int i = 0; i < source.width * source.height; ++i) {
-            const int alpha = random.between(0, 255);
-            for (int channel = 0; channel < 3; ++channel)
-                source.bytes.push_back(static_cast<uint8_t>(random.between(0, alpha)));
-            source.bytes.push_back(static_cast<uint8_t>(alpha));
+        Source source{random.between(1, 7), random.between(1, 7), {}, random.between(0, 3),
+                      random.chance(50)};
+        for (int row = 0; row < source.height; ++row) {
+            for (int column = 0; column < source.width; ++column) {
+                const int alpha = random.between(0, 255);
+                for (int channel = 0; channel < 3; ++channel)
+                    source.bytes.push_back(static_cast<uint8_t>(random.between(0, alpha)));
+                source.bytes.push_back(static_cast<uint8_t>(alpha));
+            }
+            // The padding is opaque white, which brightens a mean that takes it in by mistake.
+            source.bytes.insert(source.bytes.end(), static_cast<size_t>(source.padding) * 4,
+                                uint8_t{255});
         }
         const PicturePlace place{random.between(-9, 9),   random.between(-9, 9),
                                  random.between(1, 40),   random.between(1, 40),
@@ -148,7 +193,8 @@
                 // Pixels in the border must be empty in the reference too, which shows the box is
                 // not too small.
                 ASSERT_EQ(isInside ? pixelAt(mask, x, y) : std::vector<uint8_t>(4, 0), expected)
-                    << "round " << round << " at " << x << ' ' << y;
+                    << "round " << round << " at " << x << ' ' << y << ", padding " << source.padding
+                    << (source.isFromBelow ? ", from below" : ", from the top");
                 // A correct mean of premultiplied pixels stays premultiplied.
                 ASSERT_LE(*std::max_element(expected.begin(), expected.end()), expected[3]);
             }
